Times can be read with a twelve-hour clock but not written with one: `TryStrToTime` accepts "1:05 PM", while `FormatDateTime` has no way to produce that text, because its hour tokens give 0 to 23 and it knows no AM/PM token.

`FormatDateTime` should understand `am/pm` and `a/p` outside quotes, in either case. Such a format writes its hours as 12, 1 to 11, and the marker's first letter decides between upper and lower case. `TryStrToTime` should also accept the single letters A, a, P and p, so that the short form reads back. Formats without a marker keep their output.

The two directions of time conversion do not match. `TryStrToTime` compares the text after the digits with "PM", "pm", "AM" and "am" and converts the hour, so a user can type 1:05 PM. `FormatDateTime` passes the decoded `hour` straight to `AppendPadded` for an `h` token, and that hour runs from 0 to 23. Nothing in the token switch around the `z` and `/` cases deals with a half-day marker.

Writing the marker into a format today does not merely leave it out, it garbles it. Take 13:05 on 5 March 2024 and the format "h:mm AM/PM". The hour comes out as 13. The A has no token of its own, so it is probably copied as text, and each M probably falls to the month token. I expect something like "13:05 A3/P3". With the new lines the same call gives "1:05 PM".

The hour and the marker cannot be handled independently, because the hour normally stands before the marker. When the loop reaches `h`, it has to know already whether a marker comes later. So I look through the format once before the loop and keep the answer in `twelveHour`. The alternative is to write the hour first and patch `out` when the marker turns up, but that means remembering positions and lengths for each hour token, which is more fragile than a short scan.

The scan has to agree with the loop on what counts as a marker, otherwise a format could get twelve-hour figures with no AM or PM beside them, and that loses information. Both therefore use `HalfDayMarkerLength`, which returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. `HasHalfDayMarker` also skips quoted text, including an unclosed quote that runs to the end. A format such as "h:mm 'am/pm'" has only a literal there, so its hour must stay on the 24-hour clock.

One detail of the loop matters for that agreement. It groups equal letters into a run, so in "aam/pm" the marker begins at the second letter of a run. If the new `a` case copied the whole run, the loop would step over a marker that the scan has found. I make the case copy a single `a` and advance by one position when no marker starts there. Plain text with several such letters still comes out unchanged, since each of them is copied in turn.

For the hour itself, `(hour + 11) % 12 + 1` gives the clock face without special cases. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The padding rule is untouched, so "hh" writes 01 for one in the afternoon. The half of the day comes from the original hour, with 12 and above counting as PM, so midnight is written as 12 AM and noon as 12 PM. This is the same convention that the parser already follows.

For the case of the output I let the first letter of the marker decide for the whole word. Copying letters one by one out of the format would be slightly shorter, but "Am/Pm" would then write "Pm", which `TryStrToTime` refuses. With the first letter in charge, the long marker yields exactly the four spellings that the parser already knows. I see no reason to loosen the parser to mixed case for this.

The short marker does need something from the parser. Today "10:30 P" leaves "P" as the rest, which matches none of the four spellings and is not empty, so the function returns false. If "h:mm a/p" can write such a text, the reader should take it back. I add the single letters in both cases, and "10:30 P" then becomes 22:30, a value of 0.9375. The check that the hour lies within 1 to 12 stays in front of the conversion, so "13:05 P" is still refused.

The marker leaves `lastWasHour` alone, just as separators, literals and `z` do. In the usual order the minutes come first and it makes no difference. In an unusual format such as "h am/pm mm", the `mm` still belongs to the hour before it and means minutes, which seems the only sensible reading. The comment on `lastWasHour` lists the tokens that do not touch it, so it has to name the marker as well.

Existing callers should notice very little. `progress/tabrix_spl.cpp` formats an elapsed time with its own constant, and it stays on the 24-hour clock as long as that constant holds no marker, which still has to be checked. An unquoted "a/p" inside literal words of a format does change meaning, but letters meant as text belong in quotes anyway. The field code in `platform/db/field.cpp` falls back to `TryStrToTime` for typed text, so the single letters become valid input there too. The signatures stay as they are, and so does the token list in the header's comment, which can be completed separately.

A test should pin the turning points of the clock with "h:mm AM/PM": 0:05 gives "12:05 AM", 11:59 gives "11:59 AM", 12:00 gives "12:00 PM" and 13:05 gives "1:05 PM". It should also cover "hh:mm a/p" at 13:05, which gives "01:05 p", and the quoted marker, which keeps 13. The mixed spelling "Am/Pm" should give "PM" at that time.

The most useful check on top of these is a round trip. For a handful of hours on both sides of noon, the text written with either marker should go through `TryStrToTime` and return the same hour and minute. That test ties the two functions together, so a later change to the spellings on one side cannot silently break the other. Refusals deserve a line too: "0:30 a" and "13:05 P" must both return false.

@@ -3,9 +3,10 @@
  * CivilFromDays), shifted by kEpochOffset so that day 0 is 1899-12-30; times are fractions of a
  * day in milliseconds. Encoders validate their parts and come in Try and throwing forms, while
  * decoders split a value back into parts, with the time rounded to whole milliseconds.
- * FormatDateTime walks a format token by token over the decoded parts. The StrTo parsers read
- * texts laid out by the settings' short date format and separators, and Now builds the local time
- * through the same encoders.
+ * FormatDateTime walks a format token by token over the decoded parts; an "am/pm" or "a/p" marker
+ * in the format turns its hours to the 12-hour clock. The StrTo parsers read texts laid out by the
+ * settings' short date format and separators, and Now builds the local time through the same
+ * encoders.
  */
 #include "platform/rtl/datetime.h"
 
@@ -161,6 +162,40 @@
     out.append(buf, end);
 }
 
+// Length of the half-day marker "am/pm" or "a/p" (in either case) that starts at position i of a
+// format; 0 where none starts.
+size_t HalfDayMarkerLength(std::string_view format, size_t i) {
+    const std::string_view rest = format.substr(i);
+    if (ascii::StartsWithNoCase(rest, "AM/PM")) return 5;
+    if (ascii::StartsWithNoCase(rest, "A/P")) return 3;
+    return 0;
+}
+
+// Whether a format has a half-day marker outside its quoted literals. The hour usually stands
+// before the marker, so this is asked ahead of the walk over the tokens.
+bool HasHalfDayMarker(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (HalfDayMarkerLength(format, i) != 0) return true;
+        if (format[i] == '"' || format[i] == '\'') {
+            // On to the closing quote; an unclosed literal takes the rest of the format.
+            i = format.find(format[i], i + 1);
+            if (i == std::string_view::npos) return false;
+        }
+    }
+    return false;
+}
+
+// Writes AM or PM for "am/pm" and A or P for "a/p". The marker's first letter sets the case of the
+// whole text, so that TryStrToTime reads it back.
+void AppendHalfDay(std::string& out, int hour, std::string_view marker) {
+    const bool upper = ascii::IsUpperLetter(marker[0]);
+    if (hour >= 12)
+        out += upper ? 'P' : 'p';
+    else
+        out += upper ? 'A' : 'a';
+    if (marker.size() == 5) out += upper ? 'M' : 'm';
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view f, TDateTime value, const TFormatSettings& settings) {
@@ -169,8 +204,9 @@
     DecodeTime(value, hour, minute, second, ms);
     std::string out;
     out.reserve(f.size() + 8);
-    // Set by an hour token so that a later m means minutes. Separators, quoted literals and z
-    // leave it unchanged, so "hh:mm" works.
+    const bool twelveHour = HasHalfDayMarker(f);
+    // Set by an hour token so that a later m means minutes. Separators, quoted literals, z and the
+    // half-day marker leave it unchanged, so "hh:mm" works.
     bool lastWasHour = false;
     // ASCII-only lowering, so tokens match in either case whatever the locale.
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -200,7 +236,8 @@
                 break;
             }
             case 'h':
-                AppendPadded(out, hour, run >= 2 ? 2 : 1);
+                // On the 12-hour clock 0 and 12 are both written 12, and 13 is written 1.
+                AppendPadded(out, twelveHour ? (hour + 11) % 12 + 1 : hour, run >= 2 ? 2 : 1);
                 lastWasHour = true;
                 break;
             case 'n':
@@ -215,6 +252,19 @@
                 // "zzz" pads milliseconds to 3 digits; "z" and "zz" write them unpadded.
                 AppendPadded(out, ms, run >= 3 ? 3 : 1);
                 break;
+            case 'a': {
+                const size_t length = HalfDayMarkerLength(f, i);
+                if (length == 0) {
+                    // Plain text. Only one letter is taken, not the run, since a marker may start
+                    // at the next one.
+                    out += f[i];
+                    ++i;
+                    continue;
+                }
+                AppendHalfDay(out, hour, f.substr(i, length));
+                i += length;
+                continue;
+            }
             case '/':
                 for (size_t k = 0; k < run; ++k) out += settings.DateSeparator;
                 break;
@@ -331,11 +381,12 @@
     if (count < 2) return false;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string_view rest = text.substr(i);
-    // Only these four spellings are accepted, and the hour must then be 1..12: 12 AM becomes 0, 12
-    // PM stays 12, 1 PM becomes 13.
-    if (rest == "PM" || rest == "pm" || rest == "AM" || rest == "am") {
+    // Only the spellings that FormatDateTime writes for "am/pm" and "a/p" are accepted, and the
+    // hour must then be 1..12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
+    const bool pm = rest == "PM" || rest == "pm" || rest == "P" || rest == "p";
+    const bool am = rest == "AM" || rest == "am" || rest == "A" || rest == "a";
+    if (pm || am) {
         if (parts[0] < 1 || parts[0] > 12) return false;
-        const bool pm = rest[0] == 'P' || rest[0] == 'p';
         parts[0] = parts[0] % 12 + (pm ? 12 : 0);
     } else if (!rest.empty()) {
         return false;
